The tests for the user-visible texts hold the Russian and English report labels to one shape, but the labels of `--dry-run` (player, tank, map, battle time, command, WINEPREFIX, hand-off file) are not among them. For the labels that are covered, an equals sign shifted by one column goes unnoticed. The layout of the `--help` text is not checked in either language. Please extend the tests to cover the dry-run labels, the position of the equals sign, and the lines and option column of the help, so that a translation edit cannot quietly misalign the output.

The shape test walks a table of label pairs and compares the Russian text, in its Windows-1251 form, with the English one. For a report label it asks for equal sizes, equal first two characters and an equal last character. The table goes from `ReportExeVersion` straight to `HelpTitle`, so the labels that `--dry-run` prints have no row. They are the same kind of text and need the same alignment, and a new wording in one language can break it just as easily.

The second weakness is in the checks themselves. The comment promises that the values start in the same column, and equal sizes do give that. But nothing looks at where the equals sign stands. Every one of these labels ends with a space, equals sign and space, so comparing only the last character compares one space with another.

An example shows it. `ReportPlayer` in English is "- player", eight spaces, then "= ", which makes 18 characters, and the Russian text is 18 bytes in Windows-1251. Suppose someone writes seven spaces and then "=" followed by two spaces. The size is still 18, the first two characters are still "- ", and the last one is still a space. Even with a row in the table, the present checks accept that label. With a check on the last three characters, the test sees "=  " where it expects " = ", and it fails.

I put that check inside the existing `SameWidth` branch and apply it to both languages. Comparing the last three characters of the two texts with each other would be shorter, but it would pass if both were wrong in the same way. The literal " = " states the rule directly. Together with equal sizes, it fixes the equals sign to the same column in both languages. The help rows have `SameWidth` set to false, so they are not affected, which is right because they have no equals sign to align.

I considered replacing the `SameWidth` flag with an exact width per row. The two EXE labels are 17 characters wide and the others 18, so a single shared constant would not work, and per-row numbers would mean rewriting the existing rows for little gain. What matters here is that the two languages agree, so the flag stays and the seven new rows simply set it to true.

The `--help` text needs a test of its own, because it is one long string and not a label. Its value lies in its layout: nine lines in each language, a blank third line, and options on lines 5 to 8 with their descriptions starting after 15 characters. The first 15 characters hold the option names, which have to be identical in both languages, since the program accepts the same options whatever language it speaks. A translator who drops an option line or mistypes an option name should be stopped by a test.

To check lines I first have to split the text at CR LF, and the banner test already does so with a loop in its body. Copying that loop would leave two versions to maintain, so I move it into a small function, `LinesOf`, and let both tests call it. The check that nothing follows the last CR LF moves with it, so the banner loses no check. Only the failure message changes, from speaking of the banner to speaking of every line, and the banner's `SCOPED_TRACE` still tells which text was being split.

The function returns a vector, so it can use `EXPECT_EQ` but not an `ASSERT_` macro, which needs a void function. That is enough here, because the callers assert the number of lines before they index anything. For "a\r\nb\r\n" it gives "a" and "b", and `Start` ends at 6, the size of the text. For "a\r\nb" it gives only "a", and `Start` stays at 3 while the size is 4, so the expectation fails.

In the help test I also assert that each option line is longer than 15 characters before I read the character at that index, so that a shortened line fails cleanly instead of being read out of bounds. The character just before the column has to be a space and the one at the column must not be. For "  --version    the program's version" the name ends after 11 characters, four spaces follow, and the "t" stands at index 15. With one space fewer in the English text, the first 15 characters would no longer match the Russian ones, and the failure would name the line through its trace.

After the help text the launcher shows the paths file and the log, each with its full path, under `HintPathsFile` and `HelpLogFile`. Both labels are 12 characters wide in both languages, so the two paths line up. I compare these widths within each language. They cannot go into the shape table, because their first letters differ between the languages and they do not end with an equals sign.

All widths have to be measured on `Ansi()` for the Russian side. In UTF-8 a Russian letter takes two bytes, so the sizes would not be columns. The new checks follow the table in this. The file also uses `std::vector` and `std::string` while including only `<sstream>` from the standard library, and since a function now returns a vector of strings, I include the headers for the types it uses directly. The expectations come from the texts as they stand, so no text has to change.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zandrel {
 namespace {
+
+// The lines of a text without their CR LF; the last line must have one too.
+std::vector<std::string> LinesOf(std::string_view Whole) {
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  for (std::size_t End; (End = Whole.find("\r\n", Start)) != std::string_view::npos;
+       Start = End + 2)
+    Lines.emplace_back(Whole.substr(Start, End - Start));
+  EXPECT_EQ(Start, Whole.size()) << "every line ends with CR LF";
+  return Lines;
+}
 
 TEST(Cp1251, ConvertsTheRussianAlphabetAtCompileTime) {
   constexpr Cp1251 Text{"АЯаяЁё Ok"};
@@ -46,12 +61,7 @@
   // Widths in characters: one byte each in Windows-1251 and in ASCII.
   for (std::string_view Each : {texts::Banner.Russian.Ansi(), texts::Banner.English()}) {
     SCOPED_TRACE(std::string(Each.substr(0, 250)));
-    std::string Banner(Each);
-    std::vector<std::string> Lines;
-    std::size_t Start = 0;
-    for (std::size_t End; (End = Banner.find("\r\n", Start)) != std::string::npos; Start = End + 2)
-      Lines.push_back(Banner.substr(Start, End - Start));
-    EXPECT_EQ(Start, Banner.size()) << "the banner ends with CR LF";
+    const std::vector<std::string> Lines = LinesOf(Each);
     ASSERT_EQ(Lines.size(), 12u);
     const std::size_t Widths[] = {54, 55, 54, 54, 54, 54, 54, 54, 54, 54, 55, 54};
     for (std::size_t I = 0; I < 12; ++I)
@@ -68,8 +78,34 @@
   EXPECT_EQ(English.substr(English.size() - Frame), Russian.substr(Russian.size() - Frame));
 }
 
-// The report's values start in the same column in both languages; the
-// help's lines keep their indent and the space its path line continues.
+// zandrel --help: the same lines and options in both languages, the options'
+// descriptions in one column, and so the two paths shown after them.
+TEST(Text, LauncherHelpLinesUpInBothLanguages) {
+  const std::vector<std::string> Russian = LinesOf(texts::LauncherHelp.Russian.Ansi());
+  const std::vector<std::string> English = LinesOf(texts::LauncherHelp.English());
+  ASSERT_EQ(Russian.size(), 9u);
+  ASSERT_EQ(English.size(), 9u);
+  EXPECT_EQ(Russian[2], "");
+  EXPECT_EQ(English[2], "");
+  // The options are lines 5 to 8.
+  constexpr std::size_t Column = 15;
+  for (std::size_t I = 4; I < 8; ++I) {
+    SCOPED_TRACE(English[I]);
+    ASSERT_GT(Russian[I].size(), Column);
+    ASSERT_GT(English[I].size(), Column);
+    EXPECT_EQ(English[I].substr(0, Column), Russian[I].substr(0, Column));
+    EXPECT_EQ(English[I].substr(0, 3), "  -");
+    EXPECT_EQ(English[I][Column - 1], ' ');
+    EXPECT_NE(English[I][Column], ' ');
+    EXPECT_NE(Russian[I][Column], ' ');
+  }
+  EXPECT_EQ(texts::HelpLogFile.Russian.Ansi().size(), texts::HintPathsFile.Russian.Ansi().size());
+  EXPECT_EQ(texts::HelpLogFile.English().size(), texts::HintPathsFile.English().size());
+}
+
+// The report's values, those of --dry-run too, start in the same column in
+// both languages, right after " = "; the help's lines keep their indent and
+// the space its path line continues.
 TEST(Text, EnglishKeepsTheShapeOfTheRussian) {
   struct Shape {
     std::string_view Russian, English;
@@ -81,6 +117,13 @@
       {texts::ReportSameRelease.Russian.Ansi(), texts::ReportSameRelease.English(), true},
       {texts::ReportExeFile.Russian.Ansi(), texts::ReportExeFile.English(), true},
       {texts::ReportExeVersion.Russian.Ansi(), texts::ReportExeVersion.English(), true},
+      {texts::ReportPlayer.Russian.Ansi(), texts::ReportPlayer.English(), true},
+      {texts::ReportTank.Russian.Ansi(), texts::ReportTank.English(), true},
+      {texts::ReportMap.Russian.Ansi(), texts::ReportMap.English(), true},
+      {texts::ReportBattleTime.Russian.Ansi(), texts::ReportBattleTime.English(), true},
+      {texts::ReportCommand.Russian.Ansi(), texts::ReportCommand.English(), true},
+      {texts::ReportWinePrefix.Russian.Ansi(), texts::ReportWinePrefix.English(), true},
+      {texts::ReportHandOffFile.Russian.Ansi(), texts::ReportHandOffFile.English(), true},
       {texts::HelpTitle.Russian.Ansi(), texts::HelpTitle.English(), false},
       {texts::HelpContextMenu.Russian.Ansi(), texts::HelpContextMenu.English(), false},
       {texts::HelpOpenWith.Russian.Ansi(), texts::HelpOpenWith.English(), false},
@@ -90,6 +133,8 @@
     SCOPED_TRACE(std::string(Each.English));
     if (Each.SameWidth) {
       EXPECT_EQ(Each.English.size(), Each.Russian.size());
+      EXPECT_EQ(Each.English.substr(Each.English.size() - 3), " = ");
+      EXPECT_EQ(Each.Russian.substr(Each.Russian.size() - 3), " = ");
     }
     EXPECT_EQ(Each.English.substr(0, 2), Each.Russian.substr(0, 2));
     EXPECT_EQ(Each.English.back(), Each.Russian.back());
